The player view treats values that the playback process has not freshly answered as facts. If the process has not yet given a position, the poll takes the item as finished, can prepare the next item too early, and a stop stores that placeholder as the resume position. If a request keeps the process busy for about a second, the unchanged position counts as a stall and the item ends. Judge the end and the preload only on a known position, count no stall while a request runs, and keep the entry's earlier resume position when none is known. Items that really stall must still end.

The poll decides three things from values the process object keeps: whether the item has ended, whether the next item should be prepared, and, through the stall count, whether playback has silently stopped. `stop` uses the same kept position to remember where to resume. All of these read the atomics as if each held a fresh answer, and that assumption is the weakness.

The first case is a position that has never been answered. The process object starts with `position` at 0xFFFFFFFF, and that value means that nothing is known yet. In the present lines `ended = pos >= d || stall_count >= 5` compares it like any other number, and 0xFFFFFFFF is greater than or equal to every duration. Once the duration is known before the position, a single poll is enough to declare the item over.

Take a duration of 3000 with the position still at 0xFFFFFFFF. The present lines set `ended` to true on that poll. With the new lines the end test requires a known position, so `ended` stays false, `last_position` becomes 0xFFFFFFFF and the stall count is 0. If the next poll brings a position of 0, the count stays at 0 and the item simply plays on.

The preload trigger has the same flaw in a less obvious form. `pos + 150` is unsigned 32-bit arithmetic, so 0xFFFFFFFF plus 150 wraps to 149. For a long item the comparison with `d` then happens to be false, but for a duration of 100 it is true, and the next item is requested before this one has reported any progress. Requiring a known position removes the accident. The trigger is not lost, because `is_preloaded` stays clear and a later poll can still set it.

The second case is a position that is known but old. The process's update skips whatever would queue behind a busy request, so while such a request runs the kept position does not move and the kept state can still be 2. The present code cannot tell this from a real stall: it increments `stall_count` on each such poll and ends the item at 5. At one poll every 200 ms, a slow request of little more than a second is enough, and a seek in a file on a slow drive is probably the most common example.

With a duration of 3000, a position of 1200, state 2 and a request that lasts seven polls, the present lines count 1, 2, 3, 4, 5 and end the item on the fifth unchanged poll, far from its end. Under the new lines the count stays where it was, at 0, for all seven. If the position is still 1200 after the request has finished, counting starts then and five unmoved polls end the item as before.

I considered clearing the count during a busy request instead of holding it. Holding is the better choice, because a user who keeps adjusting something on an item that really has stalled would otherwise postpone its end again and again. Holding is also safe: as soon as the position differs from `last_position` the count returns to 0, whether or not a request is running. One poll may be asked during a request and judged just after it, but that adds at most one to the count, well short of the limit.

The unknown position needs a way out, because a process that never gives one must not keep the item open for ever. The present code ends such an item at once, and simply dropping that result would be a regression when the state is not 2. I therefore let an unknown position count as a stall whatever the state is, provided no request is running. The first such poll normally only records the value, and the next five bring the count to 5 and end the item. That is later than today, but it is bounded and leaves the process time to answer.

In `stop` the kept position goes straight into `current_item->set_current(position)` when the item did not end. If the user stops before the first answer, that passes 0xFFFFFFFF, which is probably stored as the place to resume from. I still call `set_current`, since it probably also marks the entry as the one played last, but I give it the entry's own `current_pos` when nothing better is known. A position that has been answered is passed on unchanged.

These rules belong together, so I put the kept values into a small file-local `answers_t` that reads each atomic once and answers the questions the view asks: whether a position is known, whether it is near the end and whether it has reached it. The stall rule becomes a free function beside it. Handling the placeholder inside the process class would be an alternative, but other code may depend on the value, and the judgement belongs to the view. Carrying the busy state in the poll's message would also mean changing how that message is unpacked elsewhere, and reading `busy_count` when the answers are judged is sufficient.

Some behaviour deliberately stays as it is. An item with a duration of 0 is still timed by the clock against `pic_time`, which involves no position. An animated picture still multiplies its duration by the repeat setting. A known position at or past the end still ends the item even while a request runs, because delaying that would change a result that is already right. The limits of 150 and 5 keep their values and only gain names.

Tests should call `finish_poll` with prepared kept values. An unknown position with a duration of 3000 must not end the item on the first poll and must end it after five further idle polls. An unmoved position with `busy_count` raised must survive more than five polls, and must end after five more once it is lowered. A duration of 100 with an unknown position must post no preload. Finally, a stop before any answer must leave the entry's `current_pos` as it was, while a stop at 1200 must hand over 1200.

@@ -1,6 +1,9 @@
 // The player view's 200 ms poll (end of item, preload trigger, dead process) and stop. The timer and
 // the poll's finish run on the UI thread; the poll's exchanges and the end of a stopped process run on
 // pool threads.
+// The process object keeps the values of its last answers. Before the first answer, and while another
+// request keeps the process busy, they are not news of the item: the poll and stop take them through
+// answers_t, which tells a known position from none.
 #include <windows.h>
 #include <mmsystem.h>
 
@@ -17,6 +20,54 @@
 #include "player/process/process.h"
 
 namespace g_t {
+
+namespace {
+
+// What the kept position of a process holds until the process has told one.
+constexpr uint32_t no_position = 0xFFFFFFFFu;
+// This near to its end (in the units of the position) an item without video has the next one prepared.
+constexpr uint32_t preload_lead = 150;
+// This many polls in a row without movement end an item.
+constexpr int stall_limit = 5;
+// The kept state of a process whose item is running.
+constexpr int32_t state_running = 2;
+
+// The values a process keeps from its last answers, each read once, so that one judgement uses one set.
+struct answers_t {
+  explicit answers_t(const player_view_t::process_t* p)
+      : busy(p->busy_count != 0),
+        position(p->position),
+        duration(p->duration),
+        state(p->state),
+        audio_dev_type(p->audio_dev_type) {}
+
+  // False until the process has told a position: what is kept until then is no place in the item.
+  bool has_position() const { return position != no_position; }
+  uint32_t position_or(uint32_t other) const { return has_position() ? position : other; }
+  // Played through WASAPI, shared (1) or exclusive (2).
+  bool is_wasapi() const { return audio_dev_type == 1 || audio_dev_type == 2; }
+  bool is_near(uint32_t end) const { return has_position() && position + preload_lead >= end; }
+  bool has_reached(uint32_t end) const { return has_position() && position >= end; }
+
+  const bool busy;  // a request is running: the other values may be older than this poll
+  const uint32_t position;
+  const uint32_t duration;
+  const int32_t state;
+  const int32_t audio_dev_type;
+};
+
+// The number of polls in a row that found the item standing still, after one more poll with the
+// answers `a`; `count` and `last_position` are those of the poll before.
+int next_stall_count(const answers_t& a, uint32_t last_position, int count) {
+  if (a.position != last_position) return 0;
+  // A paused or stopped item may stand still. A process that tells no position at all counts in any
+  // state, or its item would never end.
+  if (a.has_position() && a.state != state_running) return 0;
+  // Behind a running request the position was not asked again: this poll says nothing either way.
+  return a.busy ? count : count + 1;
+}
+
+}  // namespace
 
 void player_view_t::poll() {
   {
@@ -51,11 +102,11 @@
     repeat = c.player_anime_pic_repeat;
     pic_time = c.player_pic_time;
   });
-  uint32_t d = p->duration;
-  const uint32_t pos = p->position;
+  const answers_t answers(p);
+  uint32_t d = answers.duration;
   if (is_anime_pic) {
     d *= static_cast<uint32_t>(repeat);
-  } else if (!is_video && (p->audio_dev_type == 1 || p->audio_dev_type == 2) && pos + 150 >= d && !p->is_preloaded) {
+  } else if (!is_video && answers.is_wasapi() && answers.is_near(d) && !p->is_preloaded) {
     p->is_preloaded = 1;
     ::PostMessageW(handle.get(), preload_message, 0, 0);
   }
@@ -63,12 +114,9 @@
   if (d == 0) {
     ended = static_cast<int32_t>(::timeGetTime() - play_start_time) >= pic_time;
   } else {
-    if (pos == last_position && p->state == 2)
-      ++stall_count;
-    else
-      stall_count = 0;
-    last_position = pos;
-    ended = pos >= d || stall_count >= 5;
+    stall_count = next_stall_count(answers, last_position, stall_count);
+    last_position = answers.position;
+    ended = answers.has_reached(d) || stall_count >= stall_limit;
     if (ended) stall_count = 0, last_position = 0;
   }
   if (ended) {
@@ -90,7 +138,7 @@
   if (process) {
     keep_awake_t::let_go(this);
     ::KillTimer(handle.get(), poll_timer);
-    const uint32_t position = process->position;
+    const answers_t last_answers(process);
     process_t* p = process;
     process = nullptr;
     poll_busy = false;  // a poll still asking it is dropped when it comes back
@@ -109,7 +157,8 @@
       if (ended)
         current_item->clear_current();
       else
-        current_item->set_current(position);
+        // Stopped before the process told a position: the entry keeps the place it had.
+        current_item->set_current(last_answers.position_or(current_item->current_pos));
       {
         lock_t l(lock);
         current_item->reset_play_mode();
